When a playback test fails, its report often leaves out the cause. The seek, frame-step and rewind tests reduce a failed cue to a bare false or drop its result code. A wrong frame also hides the position and state that go with it. The tests that wait for the end of playback show only an event number when an error arrives instead, without the failure code it carries. Failures in these tests should state the readable result code, frame, position, state and event. Frame stepping should also be held to absolute frame numbers. No existing check may be weakened.

The playback tests check the right things, but several of them say too little when they fail. These tests drive a real graph with decoders and a sound output, so a failure may depend on the machine and be hard to repeat. The first report should therefore carry as much as the test already knows.

The clearest loss is `QVERIFY(succeeded(p.graph->stopWhenReady()))`. `succeeded` turns an `HResult` into a bool, so the report says that the expression is false and the code is gone. The media layer uses the values Windows uses precisely so that a failure report shows a number people can look up, and this check defeats that. Where a code does go through `QCOMPARE`, it prints as a signed decimal: `E_FAIL` appears as -2147467259 and not as 0x80004005.

The second loss comes from the order of the checks. `seekShowsTheFrameContainingTheTime` compares the frame, then the position, then the state, and Qt Test leaves the function at the first failure. A wrong frame with the right position points to decoding or display, while a wrong frame with a wrong position points to the seek itself. Today the report cannot tell these apart, because the position is never read once the frame comparison fails.

Some of the cues are not checked at all. `frameStepsFromThePosition` ignores the results of its opening `setCurrentPosition(0)` and `stopWhenReady()`, and then compares each step with `before + step`, where `before` is whatever frame was on show. A constant offset passes unnoticed: if the first cue shows frame 7 and the next shows 8, the comparison of 8 with 7 + 1 succeeds. The comment there promises the frames 1, 2, 3, 4, 3, 2, 3, and the code does not hold the test to that.

The event checks have the same weakness. `target.received` counts notifications of any kind, so the wait for one notification also succeeds when the graph reports an error. `QVERIFY(event)` passes too, and the code comparison then reports 3 against 1. The parameter of that event holds the failure code, which is exactly what the reader needs, and no line of the completion tests prints it.

I put the reporting into a few helpers in the anonymous namespace. `cueProblem` performs a cue, checks it and returns an empty string when all is well, or else a sentence with the values. `eventText` describes an optional `GraphEvent`. Both are used through `QCOMPARE` on strings, so a failure keeps the line number of the test that made the call, and the function still returns at that point.

I considered calling `QCOMPARE` inside a shared void function. A failure there returns only from the helper, so the test would carry on with a graph in a bad state unless every call were followed by a look at the current test's status. A `QTest::toString` overload for result codes does not work either: `HResult` is an alias of `std::int32_t`, so it would catch every plain int, frame numbers included. Returning text avoids both problems.

`cueProblem` keeps the conditions as strict as they are now in the seek test. `setCurrentPosition` has to return `S_OK` exactly, and `stopWhenReady` only has to succeed, because it may return `S_FALSE` while the frame is on its way. The position must lie less than 0.001 s from the time asked for, and the state must be `Stopped`. The frame is read before the position and the state, as in the seek test today, since reading the image is what waits for the frame.

Take the row at 0.51 s, which expects frame 15, and suppose the graph shows the keyframe before it, frame 0, with a correct position. The present lines report an actual value of 0 and an expected value of 15, and stop there. The new lines report "0.51 s cued: frame 0 (expected 15), position 0.51, stopped". That tells the reader at once that the seek reached its time and the wrong picture was shown.

Now take a completion test in which the audio output fails. The event has the code `EC_ERRORABORT` and the parameter `VFW_E_NO_AUDIO_HARDWARE`. Today the report compares 3 with 1. With `eventText` the actual value reads "EC_ERRORABORT, 0x80040256" next to the expected "EC_COMPLETE". If the queue is empty, the actual value is "no event", so the separate `QVERIFY(event)` is no longer needed. The string equals "EC_COMPLETE" only when there is an event with that code, so the check is as strict as the pair it replaces.

For the steps I count the expected frame from 0 and hand it to `cueProblem`. The first cue must show frame 0, and every later cue must show the running sum of the steps. The target still comes from the position just read, because an accumulating error in that position is what the test is there to catch. Each step now also checks the position and the state, which the seek test already requires of cues at exact frame starts.

In `stopAndRewindShowsFrameZero` both cues go through `cueProblem` as well. The final comparison of the position with 0.0 has to stay, because the helper allows just under a millisecond and that test deliberately allows nothing. The check that `stop()` alone leads to `Stopped` stays too, since it runs before the cue and would otherwise be covered up by the state that `stopWhenReady` leaves behind.

The checks for an empty queue gain from `eventText` too. `QVERIFY(!p.graph->getEvent(0))` fails without saying which event was found. In `errorIsReportedOnce` that matters most, because the test looks for a second report from the dead sink, and a repeated error and a late completion would be different faults. The expected error there is built as a `GraphEvent` and passed through the same function, so both the code and the cause are still compared, and the cause shows in hexadecimal.

No new test slot is needed, so the test class declaration can stay as it is. What the existing tests should now pin down is the absolute frame after each step, and the result, position and state of every cue made through `cueProblem`. All of these expectations follow from checks that the seek test already makes on the same clip, so they should hold for the media layer as it stands.

@@ -43,6 +43,68 @@
         return true;
     }
 };
+
+// The checks below compare a text, so that a failure shows everything known about it at the line of
+// the test that made the check.
+
+// A result code as it is written and looked up: E_FAIL reads 0x80004005, where a comparison of the
+// plain numbers would print -2147467259.
+QString resultText(HResult hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+QString stateText(FilterState state)
+{
+    switch (state) {
+    case FilterState::Stopped:
+        return QStringLiteral("stopped");
+    case FilterState::Paused:
+        return QStringLiteral("paused");
+    case FilterState::Running:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+// An event with its cause: the parameter of an EC_ERRORABORT is the failure code.
+QString eventText(const std::optional<GraphEvent>& event)
+{
+    if (!event)
+        return QStringLiteral("no event");
+    if (event->code == EC_COMPLETE)
+        return QStringLiteral("EC_COMPLETE");
+    if (event->code == EC_ERRORABORT)
+        return QStringLiteral("EC_ERRORABORT, %1").arg(resultText(HResult(event->param)));
+    return QStringLiteral("event %1").arg(event->code);
+}
+
+// Cues the frame at `seconds` and checks the outcome: `frame` is shown, the position stands at the
+// time asked for and the graph is stopped. Empty when all of that holds, otherwise what was found.
+QString cueProblem(FilterGraph& graph, double seconds, int frame)
+{
+    const HResult sought = graph.setCurrentPosition(seconds);
+    if (sought != S_OK)
+        return QStringLiteral("setCurrentPosition(%1) returned %2").arg(seconds).arg(resultText(sought));
+    // Any success will do here: S_FALSE says that the frame is still on its way.
+    const HResult cued = graph.stopWhenReady();
+    if (failed(cued))
+        return QStringLiteral("stopWhenReady at %1 s returned %2").arg(seconds).arg(resultText(cued));
+    // The frame first, since reading it waits for it.
+    const int shown = frameShown(graph);
+    const double position = mediatest::position(graph);
+    const FilterState state = graph.state();
+    // The position does not snap to the frame: 0.51 remains 0.51 although frame 15 starts at 0.5.
+    if (shown == frame && qAbs(position - seconds) < 0.001 && state == FilterState::Stopped)
+        return {};
+    // All three together: a wrong frame at the right position is another fault than a wrong seek.
+    return QStringLiteral("%1 s cued: frame %2 (expected %3), position %4, %5")
+        .arg(seconds)
+        .arg(shown)
+        .arg(frame)
+        .arg(position)
+        .arg(stateText(state));
+}
 
 } // namespace
 
@@ -89,14 +151,8 @@
         p.graph->setCurrentPosition(2.2);
         p.graph->stop();
     }
-    QCOMPARE(p.graph->setCurrentPosition(seconds), S_OK);
-    QVERIFY(succeeded(p.graph->stopWhenReady()));
-    QCOMPARE(frameShown(*p.graph), frame);
-    // The position stays at the time asked for and does not snap to the frame: 0.51 remains 0.51
-    // although frame 15 starts at 0.5.
-    QVERIFY(qAbs(mediatest::position(*p.graph) - seconds) < 0.001);
-    // stopWhenReady ends in Stopped, from a paused graph as well.
-    QCOMPARE(p.graph->state(), FilterState::Stopped);
+    // Frame, position and state: the cue ends in Stopped, from a paused graph as well.
+    QCOMPARE(cueProblem(*p.graph, seconds, frame), QString());
 }
 
 void TestPlayback::seekWhileRunning_data()
@@ -134,15 +190,14 @@
     // As the player steps: read the position, ask for one frame later (or earlier).
     Player p("clip720.mp4");
     p.graph->stop();
-    p.graph->setCurrentPosition(0);
-    p.graph->stopWhenReady();
+    QCOMPARE(cueProblem(*p.graph, 0, 0), QString());
     // The frames run 1, 2, 3, 4, 3, 2, 3. Each target is built on the position just read, so an
     // error in it would carry into the steps that follow.
+    int frame = 0; // counted here and not read back, so that a constant offset shows as well
     for (const int step : {1, 1, 1, 1, -1, -1, 1}) {
-        const int before = frameShown(*p.graph);
-        p.graph->setCurrentPosition(mediatest::position(*p.graph) + step / 30.0);
-        QVERIFY(succeeded(p.graph->stopWhenReady()));
-        QCOMPARE(frameShown(*p.graph), before + step);
+        frame += step;
+        const double seconds = mediatest::position(*p.graph) + step / 30.0;
+        QCOMPARE(cueProblem(*p.graph, seconds, frame), QString());
     }
 }
 
@@ -150,17 +205,13 @@
 {
     Player p("clip720.mp4");
     p.graph->stop();
-    p.graph->setCurrentPosition(0);
-    QVERIFY(succeeded(p.graph->stopWhenReady()));
-    QCOMPARE(frameShown(*p.graph), 0);
+    QCOMPARE(cueProblem(*p.graph, 0, 0), QString());
     p.graph->run();
     // Well away from the start, so that the rewind has something to undo.
     QTRY_VERIFY(frameShown(*p.graph) > 10);
     p.graph->stop();
     QCOMPARE(p.graph->state(), FilterState::Stopped);
-    p.graph->setCurrentPosition(0);
-    QVERIFY(succeeded(p.graph->stopWhenReady()));
-    QCOMPARE(frameShown(*p.graph), 0);
+    QCOMPARE(cueProblem(*p.graph, 0, 0), QString());
     // A comparison with zero leaves no room for rounding: the position has to be exactly 0.
     QCOMPARE(mediatest::position(*p.graph), 0.0);
 }
@@ -224,9 +275,7 @@
     p.graph->setCurrentPosition(3.0);
     p.graph->run();
     QTRY_COMPARE(target.received, 1);
-    const std::optional<GraphEvent> event = p.graph->getEvent(0);
-    QVERIFY(event);
-    QCOMPARE(event->code, EC_COMPLETE);
+    QCOMPARE(eventText(p.graph->getEvent(0)), QStringLiteral("EC_COMPLETE"));
 }
 
 void TestPlayback::volumeToGain_data()
@@ -272,16 +321,15 @@
     NotifyTarget target;
     p.graph->setNotifyWindow(&target, NotifyTarget::Type);
     // The queue is empty before playback, so the event found later belongs to this run.
-    QVERIFY(!p.graph->getEvent(0));
+    QCOMPARE(eventText(p.graph->getEvent(0)), QStringLiteral("no event"));
     // Starts near the end of the clip to keep the wait short.
     p.graph->setCurrentPosition(1.5);
     p.graph->run();
+    // An error would be notified in the same way; the text of the event tells the two apart.
     QTRY_COMPARE(target.received, 1);
-    const std::optional<GraphEvent> event = p.graph->getEvent(0);
-    QVERIFY(event);
-    QCOMPARE(event->code, EC_COMPLETE);
-    // The first call took the event out of the queue, so a second one finds nothing.
-    QVERIFY(!p.graph->getEvent(0));
+    QCOMPARE(eventText(p.graph->getEvent(0)), QStringLiteral("EC_COMPLETE"));
+    // That call took the event out of the queue, so the next one finds nothing.
+    QCOMPARE(eventText(p.graph->getEvent(0)), QStringLiteral("no event"));
     QCoreApplication::processEvents(); // a second notification would be delivered now
     QCOMPARE(target.received, 1);
     const double position = p.graph->currentPosition();
@@ -300,9 +348,7 @@
     delete target;
     // This call does the waiting itself, without the Qt event loop, so the notification is still
     // undelivered when it returns.
-    const std::optional<GraphEvent> event = p.graph->getEvent(5000);
-    QVERIFY(event);
-    QCOMPARE(event->code, EC_COMPLETE);
+    QCOMPARE(eventText(p.graph->getEvent(5000)), QStringLiteral("EC_COMPLETE"));
     QCoreApplication::processEvents(); // the relayed notification finds no target
 }
 
@@ -350,16 +396,14 @@
     server.kill();
     server.waitForFinished();
     QTRY_COMPARE(target.received, 1);
-    const std::optional<GraphEvent> event = p.graph->getEvent(0);
-    QVERIFY(event);
-    QCOMPARE(event->code, EC_ERRORABORT);
     // The event's parameter carries the cause, here the loss of the audio output.
-    QCOMPARE(HResult(event->param), VFW_E_NO_AUDIO_HARDWARE);
+    QCOMPARE(eventText(p.graph->getEvent(0)),
+             eventText(GraphEvent{EC_ERRORABORT, VFW_E_NO_AUDIO_HARDWARE}));
     // Stopping the failed graph makes the dead sink fail again: not another report.
     p.graph->stop();
     p.graph->stopWhenReady();
     // Delivers any notification still queued, so that the count below would show a second one.
     QCoreApplication::processEvents();
-    QVERIFY(!p.graph->getEvent(0));
+    QCOMPARE(eventText(p.graph->getEvent(0)), QStringLiteral("no event"));
     QCOMPARE(target.received, 1);
 }
